The JPEG pane tests send just one picture size, 704 x 480 under resolution code 0, apart from altered frames that are meant to be refused. The other five known resolution codes never lead to a presented picture, and no test shows a pane whose frames change size. Please cover the six codes at 24 and 32 bits per pixel, and a single pane that receives several sizes in turn, including that a frame with an unknown code leaves its current picture and size alone. Frames whose width, or whole size, contradicts resolution code 0 should be checked as refused too.

The fixture builds a single picture in SetUp. It fills `bgr_` at `kW` x `kH`, compresses it into `jpeg_`, and wraps the scan data in `payload_`. Both constants are fixed at 704 and 480, and `referenceDecode` reads the same constants, so a test has no ready way to ask for a picture of another size or for the reference to compare it with.

That matters because the resolution code decides how the pane's memory is laid out. `media::frameSize` knows six codes: 0, 1 and 2 for 704 x 480, 704 x 240 and 352 x 240, and 10, 11 and 12 for 704 x 576, 704 x 288 and 352 x 288. A wrong entry for any code but 0, or a pitch that wrongly stayed at the 704-pixel value, would probably pass these tests unnoticed.

The first step is therefore to turn picture making into something that takes a size. `makeJpeg` holds the old fill loop with `width` and `height` in place of the constants, and `makePayload` wraps a JPEG in the coding-4 form with quality code 1. SetUp calls both for 704 x 480, so `jpeg_` and `payload_` come from the same formula as before and the existing tests keep their input.

The gradients have to scale with the requested size, not with `kW` and `kH`. Blue at x = 176 is 176 * 255 / 704 = 63 in the 704-wide picture. In a 352-wide picture it becomes 176 * 255 / 352 = 127. With the old divisor a 352-wide picture would stop at 127 on its right edge and look like a crop of the large one, which is a weaker pattern for spotting a mix-up between sizes. The red wave does not depend on the size, and its range of 28 to 228 stays as it is.

I write the six sizes out in `kSizes` and do not ask `media::frameSize` for them. Calling that function would be shorter, but the test would then agree with whatever the table says, even a wrong entry. With separate numbers, a mistake in the table makes the size in the payload's header disagree with the size the code names. The frame should then be refused, and the test that expects `kPresented` fails.

All six sizes fit the payload header, which stores height and width in units of 16. For 352 x 240 the two bytes are 15 and 22, and for 704 x 576 they are 36 and 44. Nothing is rounded, so the header describes the JPEG exactly and I need no special case.

The reference decode needs the same freedom. `referenceDecode` gets a form that takes the JPEG, its size and a pixel format, and computes the pitch from `tjPixelSize`. The form without arguments stays and passes on `jpeg_`, `kW`, `kH` and `TJPF_BGR`, so the tests that compare against it need no change. For a 32-bit pane the new form is used with `TJPF_BGRA`, for which libjpeg-turbo sets the fourth byte to 255. That matches the value the 32-bit test already expects in `px[3]`.

The comparison itself goes into `expectPicture`, because two tests need it and it has to be careful in two ways. It takes the pane's lock, which is a plain `std::mutex`, so a caller that already held the lock would deadlock; the comment says so. It also uses `ASSERT_EQ` on width, height and pitch before it copies any pixels, because the number of bytes copied comes from the expected size, and a smaller pane would otherwise be read past its end.

The first new test gives each code a fresh pane at 24 and at 32 bits. For code 2 at 24 bits, the expected pitch is 352 * 3 = 1056 bytes, and the comparison covers 1056 * 240 = 253440 bytes. At 32 bits the pitch is 1408. Today neither layout is checked for a JPEG, since the fixture's only valid payload is the 704 x 480 one. Each combination has a `SCOPED_TRACE`, so a failure names the code and the depth.

The second new test keeps one pane and changes the size under it. `PanePicture::resize` keeps its memory when it is large enough, so shrinking and growing probably take different routes. The order is 704 x 480, 352 x 240, 352 x 288, 704 x 288 and 704 x 576. The second size is smaller in both directions, and each later step grows one side. The last picture needs 1216512 bytes at 24 bits, against 1013760 for the first, so it cannot fit in memory sized exactly for the first.

After each presented frame in that test I also send the same payload under resolution code 5, which names no size. The existing table already expects this refusal in a 704 x 480 pane. Here it is repeated at each of the five sizes, and the check afterwards covers the frame information and the picture dimensions as well as the pixels. The recording sink must count one picture per accepted frame and none for the refused one, and its latest entry must carry the new width and height.

The list of refused pictures has a smaller gap. The case named "size differs from the resolution code" changes header byte 4 and so tests only a wrong height. I put a case beside it that sets byte 5 to 22, which declares 352 x 480 under code 0. Another case uses a complete, valid 352 x 240 payload under code 0, where nothing is damaged and the code alone is wrong. Both must leave the first picture in place, and both go before the corrupt scan, which replaces that picture and has to stay last.

I leave quality codes alone. The fixture pairs quality 75 with code 1, and I have nothing here that says which tables the other codes stand for, so a check on them would be a guess. Picture size has no such doubt, because the codes and their dimensions are known and the reference decode supplies the exact pixels.

Two smaller things follow. The opening comment says that the fixture makes one payload, which no longer tells the whole story, so it has to mention the further sizes. The first test checks the width in the frame information but not the height, and a height check beside it costs one line. The tests probably run a little longer because they compress and decode several more pictures, but these are small, smooth images and I see no reason to cut the set of sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame path rebuilds and decodes a JPEG picture from a payload holding a 64-byte
- * picture header and bare scan data. The fixture makes one payload, and each test feeds it, whole
- * or altered, through put to putFrame, then compares the pane's picture memory with a direct
+ * picture header and bare scan data. The fixture makes one 704 x 480 payload, and a test can make
+ * more at the other picture sizes. Each test feeds its payloads, whole or altered, through put to
+ * putFrame, then compares the pane's picture memory with a direct
  * decode or an earlier snapshot. The picture is read under the pane's lock, which putFrame also
  * needs, so a test must release it before delivering another frame.
  */
@@ -25,24 +26,44 @@
 using video_test::Bytes;
 using video_test::frameHeader;
 
-// A smooth 704 x 480 picture (the decoders upsample chroma differently at
-// hard edges), its JPEG at quality 75 (the tables
-// of quality code 1) and the coding-4 payload made from it.
+// A picture size with the resolution code that names it.
+struct SizeCode {
+    uint8_t res;
+    int width, height;
+};
+
+// Every size a frame header can name. They are written out here rather than taken from
+// media::frameSize, so a wrong entry in that table makes a test fail.
+constexpr SizeCode kSizes[] = {
+    {0, 704, 480},  {1, 704, 240},  {2, 352, 240},
+    {10, 704, 576}, {11, 704, 288}, {12, 352, 288},
+};
+
+// Smooth pictures (the decoders upsample chroma differently at
+// hard edges), their JPEGs at quality 75 (the tables
+// of quality code 1) and the coding-4 payloads made from them.
+// SetUp prepares the 704 x 480 one.
 class PaneJpegTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        bgr_.resize(size_t(kW * kH * 3));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = &bgr_[size_t((y * kW + x) * 3)];
-                p[0] = uint8_t(x * 255 / kW);
-                p[1] = uint8_t(y * 255 / kH);
+        jpeg_ = makeJpeg(kW, kH);
+        ASSERT_FALSE(jpeg_.empty());
+        payload_ = makePayload(jpeg_, kW, kH);
+    }
+    static Bytes makeJpeg(int width, int height) {
+        Bytes bgr(size_t(width * height * 3));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &bgr[size_t((y * width + x) * 3)];
+                p[0] = uint8_t(x * 255 / width);
+                p[1] = uint8_t(y * 255 / height);
                 // The red wave stays between 28 and 228, so the cast to a byte never wraps.
                 p[2] = uint8_t(128 + 100 * std::sin(x / 40.0) * std::cos(y / 30.0));
             }
-        jpeg_ = video_test::compressJpeg(bgr_.data(), kW, kH, 75);
-        ASSERT_FALSE(jpeg_.empty());
-        payload_ = video_test::jpegPayload(video_test::jpegScanData(jpeg_), kW, kH, 1);
+        return video_test::compressJpeg(bgr.data(), width, height, 75);
+    }
+    static Bytes makePayload(const Bytes& jpeg, int width, int height) {
+        return video_test::jpegPayload(video_test::jpegScanData(jpeg), width, height, 1);
     }
     // The payload is taken by value, so each call decodes a private copy and payload_ stays intact
     // for the next case or thread.
@@ -50,21 +71,42 @@
         CDataHdr h = frameHeader(1, 0x01, res, uint32_t(payload.size()), 4);
         return path.putFrame(4, h, payload.data(), payload.size());
     }
-    // libjpeg-turbo's own decode of the reference JPEG.
-    Bytes referenceDecode() {
+    // libjpeg-turbo's own decode of the 704 x 480 JPEG into BGR rows.
+    Bytes referenceDecode() { return referenceDecode(jpeg_, kW, kH, TJPF_BGR); }
+    // The same for any JPEG; `format` is one of the library's TJPF values.
+    static Bytes referenceDecode(const Bytes& jpeg, int width, int height, int format) {
+        const int pitch = width * tjPixelSize[format];
         tjhandle h = tjInitDecompress();
-        Bytes out(size_t(kW * kH * 3));
+        Bytes out(size_t(pitch * height));
         // A failed decode is recorded without leaving the function, so the handle is still
         // destroyed.
         EXPECT_EQ(
-            tjDecompress2(h, jpeg_.data(), jpeg_.size(), out.data(), kW, kW * 3, kH, TJPF_BGR, 0),
+            tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), width, pitch, height, format, 0),
             0);
         tjDestroy(h);
         return out;
     }
 
+    // Expects the pane to show `jpeg` at `size`, in the pane's own pixel format. Takes the pane's
+    // lock, so the caller must not hold it.
+    void expectPicture(const media::PaneFramePath& path, const SizeCode& size, const Bytes& jpeg) {
+        Zu::ScopedLock<std::mutex> l(path.lock());
+        const media::PanePicture& picture = path.picture();
+        const int format = picture.bitsPerPixel() == 32 ? TJPF_BGRA : TJPF_BGR;
+        EXPECT_TRUE(path.hasPicture());
+        EXPECT_EQ(path.frameInfo().width, size.width);
+        EXPECT_EQ(path.frameInfo().height, size.height);
+        // The expected size decides how many bytes are read below, so a pane of another size has
+        // to end the check here.
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        ASSERT_EQ(picture.pitch(), size.width * tjPixelSize[format]);
+        Bytes reference = referenceDecode(jpeg, size.width, size.height, format);
+        EXPECT_EQ(Bytes(picture.data(), picture.data() + reference.size()), reference);
+    }
+
     static constexpr int kW = 704, kH = 480;
-    Bytes bgr_, jpeg_, payload_;
+    Bytes jpeg_, payload_;
     veyra_test::TempDir dir_;
 };
 
@@ -81,6 +123,7 @@
         EXPECT_EQ(Bytes(path.picture().data(), path.picture().data() + reference.size()),
                   reference);
         EXPECT_EQ(path.frameInfo().width, kW);
+        EXPECT_EQ(path.frameInfo().height, kH);
         EXPECT_EQ(path.frameInfo().channel, 1);
     }
     ASSERT_EQ(pictures.count(), 1u);
@@ -135,6 +178,11 @@
     giant[5] = 255;  // 4080 pixels
     Bytes other = payload_;
     other[4] = 18;  // 288 lines: not what res 0 says
+    Bytes narrow = payload_;
+    narrow[5] = 22;  // 352 pixels: the height fits res 0, the width does not
+    Bytes smallerJpeg = makeJpeg(352, 240);
+    ASSERT_FALSE(smallerJpeg.empty());
+    Bytes smaller = makePayload(smallerJpeg, 352, 240);
     Bytes tooLong = payload_;
     // The filler goes in ahead of the last two bytes, so the payload still finishes with its end
     // marker and only its length is wrong.
@@ -147,6 +195,8 @@
     } cases[] = {
         {"4080 x 4080 in a 704 x 480 pane", giant, 0, FrameOutcome::kRefused},
         {"size differs from the resolution code", other, 0, FrameOutcome::kRefused},
+        {"width differs from the resolution code", narrow, 0, FrameOutcome::kRefused},
+        {"whole 352 x 240 picture under the 704 x 480 code", smaller, 0, FrameOutcome::kRefused},
         {"shorter than the picture header", Bytes(payload_.begin(), payload_.begin() + 63), 0,
          FrameOutcome::kRefused},
         {"longer than the JPEG buffer", tooLong, 0, FrameOutcome::kRefused},
@@ -164,6 +214,48 @@
             EXPECT_EQ(Bytes(path.picture().data(), path.picture().data() + before.size()), before)
                 << c.what;
         }
+    }
+}
+
+TEST_F(PaneJpegTest, EachResolutionCodeDecodesAtItsOwnSize) {
+    for (const SizeCode& size : kSizes) {
+        Bytes jpeg = makeJpeg(size.width, size.height);
+        ASSERT_FALSE(jpeg.empty());
+        Bytes payload = makePayload(jpeg, size.width, size.height);
+        for (int bitsPerPixel : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "resolution code " << int(size.res) << " at "
+                                              << bitsPerPixel << " bits");
+            media::PaneFramePath path(0, bitsPerPixel);
+            ASSERT_EQ(put(path, payload, size.res), FrameOutcome::kPresented);
+            expectPicture(path, size, jpeg);
+        }
+    }
+}
+
+TEST_F(PaneJpegTest, OnePaneFollowsTheSizeOfItsFrames) {
+    media::PaneFramePath path(2, 24);
+    video_test::RecordingPictureSink pictures;
+    path.setSinks(&pictures, nullptr, nullptr);
+    // Shrinks both sides, then grows one side at a time until the picture needs more memory than
+    // the first one did.
+    const SizeCode order[] = {kSizes[0], kSizes[2], kSizes[5], kSizes[4], kSizes[3]};
+    size_t shown = 0;
+    for (const SizeCode& size : order) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Bytes jpeg = makeJpeg(size.width, size.height);
+        ASSERT_FALSE(jpeg.empty());
+        Bytes payload = makePayload(jpeg, size.width, size.height);
+        ASSERT_EQ(put(path, payload, size.res), FrameOutcome::kPresented);
+        ++shown;
+        expectPicture(path, size, jpeg);
+        ASSERT_EQ(pictures.count(), shown);
+        EXPECT_EQ(pictures.infos.back().width, size.width);
+        EXPECT_EQ(pictures.infos.back().height, size.height);
+
+        // Code 5 names no size: the pane keeps the picture and the size it has.
+        EXPECT_EQ(put(path, payload, 5), FrameOutcome::kRefused);
+        expectPicture(path, size, jpeg);
+        EXPECT_EQ(pictures.count(), shown);
     }
 }
 
